When the constructor of NewFile throws after it has already opened something, what it opened stays behind. An empty `.quilmeta-….tmp` can remain in the user's folder when the access rights of the replaced file cannot be carried over, and a descriptor stays open when a device turns out to have become a regular file. This matters most in a long-lived process, where such leftovers add up. A refused target should leave neither a temporary file nor an open descriptor of ours behind. Successful writes, replacement rules and error messages should stay as they are.

The weakness is one of C++ object lifetime. `openDevice`, `openStream` and `openTemporary` store what they open directly in `fDescriptor` and `fTemporary`, and the class relies on `~NewFile` to close the one and unlink the other. All of them run while the constructor is still at work, though. If the constructor throws, the object never comes into being, so its destructor does not run. The members themselves are destroyed, but an int closes nothing and a string unlinks nothing.

The clearest case is in `openDevice`. It calls `openStream`, which sets `fDescriptor`, and only then does it ask `fstat` whether the opened thing has become a regular file. If it has, `throwChanged` leaves the constructor and the descriptor stays open until the process ends. The check itself is right; it just comes when nobody can clean up any more.

The more visible case is in `openToReplace`. There `openTemporary` creates the temporary file, and `keepAccess` then transfers owner, mode, access control list and attributes to it. `keepAccess` probably throws when it cannot do its job safely, since its contract promises that nobody else gets more rights than before. In that case an empty temporary file remains beside the user's file, together with an open descriptor. A failed allocation of the `Output` in `openTemporary` or `openStream` has the same effect, though it is much less likely.

A concrete example shows how this adds up. Process 4711 wants to replace `out.json`, and `keepAccess` throws. At present `.quilmeta-4711-0.tmp` stays in the folder. A second try in the same process gets EEXIST for attempt 0 and creates `.quilmeta-4711-1.tmp`, which stays as well. After a hundred such failures the names for attempts 0 to 99 are all taken, so the loop in `openTemporary` ends with EEXIST and the user is told about an existing file, which is not the real problem.

For a command that handles one file and exits, the leaked descriptor hardly matters, while the stray file does. The Python module also commits files of this class, and a Python process may live for a long time and catch the exception. There both leftovers count.

The smallest remedy would be a `catch (...)` around the body of the constructor that cleans up the members and throws again. I don't like it, because it is only right if the members are truthful at each point where something can throw. `openTemporary` already shows how delicate that is: it assigns `fTemporary` before it calls `open`, so when `open` fails it has to clear the name by hand, because the name may belong to a file that is not ours. A catch block would make more code depend on that kind of care.

I prefer to give the half-finished state an owner of its own. A small local class, `Opening`, holds the descriptor and the name of the temporary file while things can still go wrong, and its destructor discards both. As a complete local object it is destroyed during unwinding, which is exactly what `NewFile` lacks at that moment. `NewFile` then takes over the descriptor and the name as the last step, when only moves and integer assignments are left.

`Opening` must not fall into the same trap. If its own constructor created the temporary file and then threw, its destructor would not run either. So its constructor only remembers the name for messages, and `take` and `createIn` do the work on an object that already exists. `createIn` records a temporary name only after `open` has succeeded, so a name that somebody else's file has is never unlinked, and clearing it by hand is no longer needed.

`errno` needs some attention, because `throwSystemError` reads it. In `createIn` the candidate string lives outside the loop, so no string is destroyed between the last failing `open` and the throw. `take` receives the result of `open` or `fcntl` and checks it at once. The message for a failed open therefore rests on the same `errno` value as today.

`keepAccess` has to run while the local owner still holds the file. The private member functions are declared in the header, and I want to leave their signatures alone, so the call moves from `openToReplace` into `openTemporary`, where it depends on `fReplaced`. `openToReplace` sets `fReplaced` from `there` before it calls `openTemporary`, so `keepAccess` gets the same status as before. For a new file `fReplaced` is empty, and the call does not happen. The transfer still precedes the first byte, because the caller gets the `Output` only after construction.

In `openDevice` the descriptor goes to an `Opening`, then comes the `fstat` check, and only a descriptor that passes is released to `openStream`. `openStream` takes ownership of its argument at once, so a failure while the `Output` is made closes it as well. For `/dev/stdout` this concerns the duplicate that `fcntl` made; the descriptor of whoever opened it is not touched.

With the same two inputs the result is now different. When `keepAccess` throws for process 4711, unwinding closes the descriptor and unlinks `.quilmeta-4711-0.tmp`, so the next try finds attempt 0 free again. When a device path has turned into a regular file by the time it is opened, say on descriptor 5, `throwChanged` throws as before, but descriptor 5 is closed on the way out.

`~NewFile` keeps its task for an object that was constructed but never committed. It does the same two steps as `Opening`, so both call one helper, `discard`, which closes first and unlinks second, as the destructor does today. There is no double cleanup: `releaseDescriptor` leaves -1 behind and `releaseTemporary` an empty string, and `discard` skips both.

A test should compare the folder listing and the number of open descriptors before and after a constructor that throws late. The race in `openDevice` is hard to provoke from outside, and a failing `keepAccess` needs a file system or a user for which the transfer is refused, so such a case probably has to depend on its environment. What can always be checked is the ordinary behaviour: a replaced document keeps its mode, an uncommitted file disappears, and writing to a descriptor path leaves the caller's descriptor open.

@@ -38,6 +38,64 @@
 /// Compares what identifies a file under all its names.
 bool isSameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Closes the descriptor and removes the temporary file, where there are any.
+void discard(int descriptor, const std::string& temporary) {
+    if (descriptor >= 0) ::close(descriptor);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
+/// Owns what is opened for a new file until nothing can fail any more, and discards it otherwise.
+/// `NewFile` cannot do that itself: no destructor runs for an object whose constructor throws.
+class Opening {
+  public:
+    /// `name` is for messages, and must outlive this object. Opens nothing yet.
+    explicit Opening(const std::string& name) : fName(name) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() { discard(fDescriptor, fTemporary); }
+
+    /// Takes what `open` or the like has just returned. Throws what `errno` says if it failed.
+    void take(int descriptor) {
+        if (descriptor < 0) throwSystemError(fName);
+        fDescriptor = descriptor;
+    }
+    /// Creates a temporary file in the folder.
+    void createIn(const fs::path& folder, unsigned mode);
+
+    [[nodiscard]] int descriptor() const { return fDescriptor; }
+    /// The output to the descriptor, which must stay open as long as it is used.
+    [[nodiscard]] std::unique_ptr<Output> makeOutput() const {
+        auto output = std::make_unique<Output>(fDescriptor, fName);
+        output->stopOnSignals();
+        return output;
+    }
+
+    /// From now on the caller has to close the descriptor.
+    [[nodiscard]] int releaseDescriptor() { return std::exchange(fDescriptor, -1); }
+    /// From now on the caller has to remove the temporary file.
+    [[nodiscard]] std::string releaseTemporary() { return std::exchange(fTemporary, {}); }
+
+  private:
+    const std::string& fName;
+    std::string fTemporary;  // empty unless we have created it
+    int fDescriptor = -1;
+};
+
+void Opening::createIn(const fs::path& folder, unsigned mode) {
+    std::string candidate;  // out here, so that nothing touches `errno` after the last `open`
+    // A process with our number may have left such a file; O_EXCL never opens one that is there.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        candidate = folder / fmt::format(".quilmeta-{}-{}.tmp", ::getpid(), attempt);
+        fDescriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fDescriptor >= 0) {
+            fTemporary = std::move(candidate);
+            return;
+        }
+        if (errno != EEXIST) break;
+    }
+    throwSystemError(fName);
 }
 
 /// Not even --force replaces these: their loss cannot be undone.
@@ -64,6 +122,8 @@
         throw CommandError(inQuotes(path) + " is the scene itself");
     if (exists && S_ISREG(there.st_mode) && there.st_size > 0)
         demandNoSceneOrJournal(fName, kindOf(fPath));
+    // Whichever of these runs, it sets `fDescriptor` and `fTemporary` last, when nothing can fail
+    // any more: our destructor does not run if we throw.
     if (descriptor) {
         openStream(::fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     } else if (!exists) {
@@ -80,48 +140,42 @@
     if (!replacing.force && kindOf(fPath) != replacing.kind)
         throw CommandError(inQuotes(fName) + " is there already; --force replaces it");
     if (!isAsSeen(fPath)) throwChanged(fName);
+    // Only for us at first; then it gets the access that `fReplaced` gives.
     openTemporary(S_IRUSR | S_IWUSR);
-    keepAccess(fDescriptor, fPath, there);
 }
 
 // A block device is refused, because it may hold a whole file system.
 void NewFile::openDevice(const struct stat& there) {
     if (S_ISDIR(there.st_mode)) throw CommandError(inQuotes(fName) + " is a directory");
     if (S_ISBLK(there.st_mode)) throw CommandError(inQuotes(fName) + " is a block device");
-    openStream(::open(fPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    Opening device(fName);
+    device.take(::open(fPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     // Somebody may have put a regular file there since we looked, which must not be overwritten.
     struct stat opened {};
-    if (::fstat(fDescriptor, &opened) != 0 || S_ISREG(opened.st_mode)) throwChanged(fName);
+    if (::fstat(device.descriptor(), &opened) != 0 || S_ISREG(opened.st_mode))
+        throwChanged(fName);
+    openStream(device.releaseDescriptor());
 }
 
 // The bytes go out as they come, and what has gone out cannot be taken back.
 void NewFile::openStream(int descriptor) {
-    if (descriptor < 0) throwSystemError(fName);
-    fDescriptor = descriptor;
-    fOutput = std::make_unique<Output>(fDescriptor, fName);
-    fOutput->stopOnSignals();
+    Opening stream(fName);
+    stream.take(descriptor);
+    fOutput = stream.makeOutput();
+    fDescriptor = stream.releaseDescriptor();
 }
 
 void NewFile::openTemporary(unsigned mode) {
-    const fs::path folder = fs::path(fPath).parent_path();
-    // A process with our number may have left such a file; O_EXCL never opens one that is there.
-    for (unsigned attempt = 0; attempt < 100 && fDescriptor < 0; ++attempt) {
-        fTemporary = folder / fmt::format(".quilmeta-{}-{}.tmp", ::getpid(), attempt);
-        fDescriptor = ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fDescriptor < 0 && errno != EEXIST) break;
-    }
-    if (fDescriptor < 0) {
-        fTemporary.clear();
-        throwSystemError(fName);
-    }
-    fOutput = std::make_unique<Output>(fDescriptor, fName);
-    fOutput->stopOnSignals();
-}
-
-NewFile::~NewFile() {
-    if (fDescriptor >= 0) ::close(fDescriptor);
-    if (!fTemporary.empty()) ::unlink(fTemporary.c_str());
-}
+    Opening temporary(fName);
+    temporary.createIn(fs::path(fPath).parent_path(), mode);
+    // While `temporary` still owns the file, which must not stay behind if this fails.
+    if (fReplaced) keepAccess(temporary.descriptor(), fPath, *fReplaced);
+    fOutput = temporary.makeOutput();
+    fTemporary = temporary.releaseTemporary();
+    fDescriptor = temporary.releaseDescriptor();
+}
+
+NewFile::~NewFile() { discard(fDescriptor, fTemporary); }
 
 // Only this file is flushed to the disk, not its folder: after a power cut the old file may be
 // back, which is complete as well.
